CGridWnd loses the user's place. With the last row scrolled to the top, a new layout, such as the one after a column is widened, pulls the rows back. Up, Down and Enter can throw the columns back to an earlier one. Hidden columns also confuse the horizontal bar: it can be scrolled past the last shown column to an empty view, and some arrow clicks move nothing. The first row and column in view should survive layouts and row movement, and the bar should stop at the last shown column and step between shown ones.

The grid treats the values of its two scroll bars as the first row and the first column in view. For that to hold, only a scroll request may change these values. The present code breaks this in three ways, which all look the same to the user: the view moves when nobody scrolled it, or it stays still when somebody did.

The first is in updateGeometries. It calls QTableView::updateGeometries and then sets wider ranges, so that the last data row can stand on top. The comment there says that the base class sets narrower ranges, which stop once the last rows fill the view. A QScrollBar always keeps its value inside its range, so the narrow range cuts the value down before the wide one arrives. Widening the range afterwards does not bring the old value back.

Take 40 rows in a view that holds 5 whole rows, with row index 39 on top. The base call sets the vertical range to 0 to 36 and the value falls to 36. The present lines then set the range 0 to 39, but the value stays 36, so the last page of rows is in view instead of the last row on top. Any later layout does this, including the one that follows a change of column width. The columns suffer in the same way.

The second is in the choice of cell. Seleciona makes the cell in column 0 current, and SelectRow scrolls to the cell in column 0. QTableView::scrollTo works in both directions, and a visible view also scrolls to a new current index by itself. With the horizontal bar at 3, pressing Down from row 6 makes the cell at row 7, column 0 current, and the bar goes back to 0. Enter calls scrollTo with the current index, so it can move the columns too, whenever the current cell lies in a column outside the view.

The third concerns hidden columns. The horizontal range ends at columnCount() - 1 whether or not that column is shown. With six columns and the last two hidden, the bar reaches 5, where the header offset equals the whole length of the header and the view is empty. Left and Right already jump over hidden columns in RolaColuna, but the bar's arrows do not. With columns 2 and 3 hidden and the bar at 1, one click goes to 2 and shows column 4 first, and the next two clicks go to 3 and 4 without moving anything.

For the layout problem I read both values before the base call and set them again once the final ranges are in place. In the example the value is 39 before, 36 after the base call and 39 at the end. If there are fewer rows by then, setValue limits the value to the new range. I considered blocking the bars' signals during the base call, but QAbstractScrollArea uses rangeChanged to show and hide the bars, so a blocked signal could leave a bar in the wrong state. Letting the value dip and return is safer.

The base call can also lead to a nested updateGeometries when a bar appears and the viewport changes size. The nested call may save the value already cut down. That does no harm, because the outer call still holds the first value and sets it last.

For the row movement, the remedy is to pick a better cell instead of fighting scrollTo. If the target cell lies in the first column in view, scrollTo has nothing to do horizontally and keeps its vertical behaviour. The selection is unaffected, because the Rows flag selects the whole row from any of its cells. What a caller can notice is that currentIndex().column() is no longer always 0 after SelectRow. The row and the selected rows are the same as before.

Saving the horizontal value around each scrollTo would also work, but it would have to be repeated in SelectRow, in Seleciona and for Enter. It would also leave another weakness in place. scrollTo does nothing for a hidden column, so with column 0 hidden SelectRow would still select a row without bringing it into view. A cell in a shown column solves both.

A single search for the next shown column can serve all the places that have to deal with hiding. The upper end of the range becomes the last shown column, 3 in the example with six columns. The first column in view is the shown one at the bar's value or after it. If none follows, because columns were hidden under the bar and the range has not caught up, it is the nearest shown one before. RolaColuna then only asks for the neighbour and keeps its targets and its beep.

For the bar's own steps I use actionTriggered, because Qt emits it after the slider position has moved and before the value follows, and a slot may still correct the position. With columns 2 and 3 hidden and the bar at 1, an arrow click proposes 2 and the correction makes it 4. The way back from 4 proposes 3 and ends at 1. setValue does not emit this signal, so values set by code are not altered by the correction.

Two details of that correction need care. A slider being dragged must be left alone: if a hidden position were snapped forward and then backward, the view would flicker between two columns while the mouse barely moves. A hidden position before the last shown column already shows the next shown one, so dragging needs no help. At the left end, with column 0 hidden, the bar may still rest at 0, which shows the first shown column. I keep the minimum at 0 for that reason.

SetColumnWidth needs a small addition. If a column left of the view changes width, the header offset is out of line until the next layout, and a scrollTo in between would measure from the wrong offset. The overview maps set all their widths and then call SelectRow(0), so this sequence really occurs. Calling AlinhaPrimeiros at the end of SetColumnWidth closes that interval, and the range itself can wait for the layout.

Tests should pin down the visible results. After End, a resize of the window and a pass of the event loop should leave the last row on top. With the horizontal bar scrolled, Up, Down, Enter and SelectRow should leave its value alone. With the last columns hidden, the maximum should be the last shown position, and a SliderSingleStepAdd before a hidden column should land on the next shown one. SelectRow with column 0 hidden should bring a distant row into view.

One consequence is intended and worth stating. If rows disappear while the grid is scrolled far down, the last remaining data row ends up on top instead of a full last page. This agrees with the rule that rows scroll until the last one stands first, and the maps select row 0 after filling the grid anyway.

@@ -5,6 +5,11 @@
  * from those values. Keys arrive through keyPressEvent, except a plain or shifted Tab, which event
  * takes first. Column widths set by code, by the mouse or by fitting all end in SetColumnWidth,
  * whose m_bAjustando flag keeps its own resize signals from being handled as the user's.
+ *
+ * The place in view belongs to the user: updateGeometries gives the bars back the values they had
+ * before the layout, and moving among the rows leaves the columns where they are. A hidden column
+ * keeps its position on the horizontal bar; while the bar stands on one, the next shown column is
+ * the first in view. The functions at the top of the file do the searching for shown columns.
  */
 #include "controls/GridWnd.h"
 
@@ -49,6 +54,66 @@
 private:
     CGridWnd* m_pGrid;
 };
+
+// The horizontal bar counts visual positions, while hiding is kept by logical index, hence the
+// conversion.
+bool Mostrada(const QHeaderView* cabecalho, int visual) {
+    return !cabecalho->isSectionHidden(cabecalho->logicalIndex(visual));
+}
+
+// The position of the first shown column from visual on, visual itself included: to the right with
+// passo 1, to the left with passo -1. It is -1 when the search runs out of columns, and also when
+// it starts outside them.
+int ProcuraMostrada(const QHeaderView* cabecalho, int visual, int passo) {
+    for (int v = visual; v >= 0 && v < cabecalho->count(); v += passo)
+        if (Mostrada(cabecalho, v))
+            return v;
+    return -1;
+}
+
+// The position of the first column in view. The bar may stand on a hidden column, and then it is
+// the next shown one. Columns hidden under the bar may leave none to the right until the next
+// layout shortens the range; the nearest one to the left is taken then. -1: no column is shown.
+int PrimeiraEmVista(const CGridWnd* grid) {
+    const QHeaderView* cabecalho = grid->horizontalHeader();
+    const int valor = std::min(grid->horizontalScrollBar()->value(), cabecalho->count() - 1);
+    const int visual = ProcuraMostrada(cabecalho, valor, 1);
+    return visual >= 0 ? visual : ProcuraMostrada(cabecalho, valor, -1);
+}
+
+// The cell that stands for a row when the row is scrolled to or made current. scrollTo moves the
+// columns as well and does nothing at all for a hidden column, so the cell is taken from the first
+// column in view: the rows scroll and the columns stay.
+QModelIndex CelulaEmVista(const CGridWnd* grid, int linha) {
+    const int visual = PrimeiraEmVista(grid);
+    return grid->GetModelo()->index(linha, visual < 0 ? 0 : grid->horizontalHeader()->logicalIndex(visual));
+}
+
+// Corrects a step of the horizontal bar while its slider has moved and its value has not followed
+// yet, so that the step ends on a shown column. With columns 2 and 3 hidden, a step right from 1
+// leads to 4 and a step left from 4 leads to 1.
+void AcertaPasso(const CGridWnd* grid) {
+    const QHeaderView* cabecalho = grid->horizontalHeader();
+    QScrollBar* barra = grid->horizontalScrollBar();
+    // A dragged slider stays under the mouse; corrected to one side and then to the other, it
+    // would make the view flicker between two columns.
+    if (barra->isSliderDown())
+        return;
+    const int valor = barra->value();
+    const int destino = barra->sliderPosition();
+    if (destino > valor) {
+        // The step must pass the first column in view, which lies beyond the value when the bar
+        // stands on a hidden column.
+        const int alvo = ProcuraMostrada(cabecalho, std::max(destino, PrimeiraEmVista(grid) + 1), 1);
+        barra->setSliderPosition(alvo < 0 ? valor : alvo);
+    } else if (destino < valor) {
+        // With only hidden columns up to that position the bar may rest there: the first shown
+        // column is in view all the same.
+        const int alvo = ProcuraMostrada(cabecalho, destino, -1);
+        if (alvo >= 0)
+            barra->setSliderPosition(alvo);
+    }
+}
 
 } // namespace
 
@@ -76,6 +141,9 @@
     // the two apart by m_bAjustando.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CGridWnd::OnSectionResized);
     connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, &CGridWnd::AjustaColuna);
+    // The bar's own steps know nothing of hidden columns. This signal comes before the value
+    // changes, and never for a setValue from code.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { AcertaPasso(this); });
 }
 
 void CGridWnd::SetDados(const QStringList& cabecalhos, const std::vector<QStringList>* linhas) {
@@ -102,6 +170,9 @@
         QTableView::setColumnWidth(column, chars * LarguraCaracter() + 2);
     }
     m_bAjustando = false;
+    // A new width to the left of the view shifts the columns in it. The layout that puts this
+    // right comes only later, and a scrollTo before it would measure from the old offset.
+    AlinhaPrimeiros();
 }
 
 int CGridWnd::GetColumnWidthChars(int column) const {
@@ -139,13 +210,15 @@
     if (row < 0 || row >= GetNumLinhas())
         return;
     Seleciona(row);
-    scrollTo(m_pModelo->index(row, 0));
+    scrollTo(CelulaEmVista(this, row));
 }
 
 // The range is left to the callers, which pass data rows only. ClearAndSelect with Rows replaces
-// the old selection by the whole row, although the current index is just its first cell.
+// the old selection by the whole row, although the current index is just one cell of it. Qt scrolls
+// to a new current index by itself, so that cell is one in the first column in view; the row's
+// first cell would bring the columns back to the start at every Up and Down.
 void CGridWnd::Seleciona(int linha) {
-    selectionModel()->setCurrentIndex(m_pModelo->index(linha, 0),
+    selectionModel()->setCurrentIndex(CelulaEmVista(this, linha),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -169,14 +242,27 @@
 }
 
 void CGridWnd::updateGeometries() {
-    // The base class must run first, since it sets ranges of its own that stop once the last rows
-    // fill the view. The ranges set afterwards let 10 rows scroll to value 9, with the last data
-    // row on top.
+    // The base class must run before the ranges are set here, since it sets ranges of its own that
+    // stop once the last rows or columns fill the view. A bar cuts its value down to a shorter
+    // range at once, so the values are taken before that call and given back after it: with 40
+    // rows, 5 to a page and row 39 on top, the base class leaves the bar at 35.
+    const int linha = GetPrimeiraLinhaVisivel();
+    const int coluna = horizontalScrollBar()->value();
     QTableView::updateGeometries();
+    // These ranges let 10 rows scroll to value 9, with the last data row on top. A value that no
+    // longer exists, because there are fewer rows now, ends at the last one.
     const int linhas = GetNumLinhas();
     verticalScrollBar()->setRange(0, std::max(0, linhas - 1));
     verticalScrollBar()->setPageStep(GetLinhasPorPagina());
-    horizontalScrollBar()->setRange(0, std::max(0, m_pModelo->columnCount() - 1));
+    verticalScrollBar()->setValue(linha);
+    // The columns end at the last shown one; beyond it the view would be empty. With 6 columns and
+    // the last two hidden the bar ends at 3.
+    const QHeaderView* cabecalho = horizontalHeader();
+    const int ultima = ProcuraMostrada(cabecalho, cabecalho->count() - 1, -1);
+    horizontalScrollBar()->setRange(0, std::max(0, ultima));
+    horizontalScrollBar()->setValue(coluna);
+    // Needed even when neither value has changed: the base class may have moved the offsets, and
+    // widths may be new.
     AlinhaPrimeiros();
 }
 
@@ -268,28 +354,18 @@
 
 void CGridWnd::RolaColuna(bool direita) {
     const QHeaderView* cabecalho = horizontalHeader();
-    // The bar counts visual positions, while hiding is kept by logical index, hence the
-    // conversion.
-    const auto mostrada = [cabecalho](int visual) {
-        return !cabecalho->isSectionHidden(cabecalho->logicalIndex(visual));
-    };
-    const int n = cabecalho->count();
-    const int valor = horizontalScrollBar()->value();
     int alvo = -1;
     if (direita) {
-        // The bar may stand on a hidden column, and then the next shown one is really the first in
-        // view. With column 0 hidden and the bar at 0, the search must start after column 1;
-        // otherwise column 1 would be the target and nothing would seem to move.
-        int actual = valor;
-        while (actual < n && !mostrada(actual))
-            ++actual;
-        for (int v = actual + 1; v < n && alvo < 0; ++v)
-            if (mostrada(v))
-                alvo = v;
+        // The search starts after the first column in view, not after the bar's value. With column
+        // 0 hidden and the bar at 0, column 1 is in view already; as the target it would make
+        // nothing seem to move.
+        const int actual = PrimeiraEmVista(this);
+        if (actual >= 0)
+            alvo = ProcuraMostrada(cabecalho, actual + 1, 1);
     } else {
-        for (int v = valor - 1; v >= 0 && alvo < 0; --v)
-            if (mostrada(v))
-                alvo = v;
+        // To the left the value will do: hidden columns between it and the first one in view
+        // cannot be a target.
+        alvo = ProcuraMostrada(cabecalho, horizontalScrollBar()->value() - 1, -1);
     }
     if (alvo < 0) {
         MessageBeep(-1);
@@ -323,8 +399,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // No cell is editable: the current row is brought into view and the beep sounds.
+        // The current cell itself may lie in a column out of view, after a click and a scroll
+        // sideways, so the row's cell in the first column in view is used instead.
         if (currentIndex().isValid())
-            scrollTo(currentIndex());
+            scrollTo(CelulaEmVista(this, currentIndex().row()));
         MessageBeep(-1);
         break;
     case Qt::Key_Escape:
